A hot key can be a character that needs SHIFT on the main keyboard, such as `*` or `!`. Typing that character there does not run the command today: SHIFT+8 is looked up only as the digit 8 with SHIFT, so an entry for `*` is missed. Anyone without a numeric keypad cannot use such a hot key at all. Typing the character on the main keys should run its command, with CTRL and ALT still having to match. The US key layout is enough. A key press that already finds a command must keep finding the same one.

`FindHotKeyCommand` reduces a key press to a named-key flag or a character and compares that with each entry. `KeyCharacter` returns a digit or letter key as itself, whatever the state of SHIFT. SHIFT enters only later, as one of three modifier checks that the entry's flags must meet exactly. So the search knows a press as "8 with SHIFT" and never as the `*` that the user sees typed.

That is a problem because `*` is a character the search already understands. `VK_MULTIPLY` gives `'*'` and `VK_ADD` gives `'+'`, so an entry with either of them works from the keypad. On a keyboard without a keypad the natural way to press `*` is SHIFT+8, and it fails twice: the character is `'8'` instead of `'*'`, and SHIFT is held although the entry does not ask for it.

Take an entry with number 40, flags 0 and `keys` equal to "*", and press `'8'` with SHIFT held. Under the present lines `pressedFlag` is 0 and `pressedChar` is `'8'`, so `matches` is false, the entry is skipped, and the result is 0 if nothing else matches. Under the new lines the typed character is `'*'`, the held mask is 0x2, and the mask without the SHIFT bit is 0. That equals the entry's modifiers, so the entry is remembered and the result is 40.

The smallest idea would be to let `KeyCharacter` return the shifted character whenever SHIFT is held. I reject it because it would break entries written as "SHIFT+8": their `keys` hold `'8'` and their flags hold `kHotKeyShift`, and such a press would no longer produce `'8'`. Both readings of the press are legitimate, so I need the second beside the first, not in its place. A separate function, `ShiftedCharacter`, holds the second reading and returns 0 for every key that has none. Letters are among those, because the table keeps key characters in upper case and SHIFT+A has no other character to offer.

With two readings, one press can match two entries, so precedence has to be settled. The existing rule is that the lowest `order` wins among the matches. If I pooled both readings under that rule, some presses would change command. Suppose "SHIFT+8" is entry 12 with order 30 and "*" is entry 40 with order 5. Today SHIFT+8 gives 12, while a pooled search would give 40. I therefore keep a second candidate, `bestTyped`, and use it only when `best` is still null after the loop. The result stays 12, and so does that of any other press that finds a command today.

I keep the single pass. The comment above the loop explains that it avoids allocating on every key press, and a second candidate pointer respects that at almost no cost. Running the loop twice would also work, but it would repeat the filtering of empty slots and typed codes. Both candidates use the same comparison of `order`, so a lower index still wins between equal orders within each reading.

The modifier test needs a slightly different form. Three separate booleans suit one exact comparison, but the typed reading has to treat SHIFT as already used up by the character. I collect the held modifiers in a mask built from `kHotKeyCtrl`, `kHotKeyShift` and `kHotKeyAlt`, and compare it with `entry->flags & kHotKeyModifiers`. For the first reading this equality means the same as the three checks. For the second reading I compare with the mask without `kHotKeyShift`. CTRL and ALT therefore still count: CTRL+SHIFT+8 holds 0x3, which leaves 0x1 and finds an entry for "CTRL+*" but not one for a plain "*".

The keypad needs care. With NUM LOCK on, a keypad digit finds the same command as the digit on the main row, so by the time `KeyCharacter` runs, the key code no longer tells which of the two was pressed. If I asked for the shifted character at that point, keypad 8 with SHIFT would count as `*`, which that key does not type. I therefore compute `typedChar` at the top of the function, from the key code as it was passed in. `ShiftedCharacter` has no case for `VK_NUMPAD8`, so keypad digits get no second reading. `VK_MULTIPLY` and `VK_ADD` get none either, because they type the same character with or without SHIFT.

Typed codes keep their treatment. The check before the match still lets through only entries with no key character, or with one character and no `kHotKeyEnter`, so "*+ENTER" cannot be started by SHIFT+8. An entry with no character has a zero in `keys[0]`, and the `typedChar != 0` condition also keeps a press without a second reading from matching it by accident.

The characters follow the US layout. Taking them from the active layout would be more general, but the existing function already ties fixed key codes to fixed characters, and mixing two policies in one search would be confusing. I write the pairs as a switch in the same style, covering the ten digits and the eleven punctuation keys, so `VK_OEM_2` gives `'?'` and `VK_OEM_PLUS` gives `'+'`.

The callers notice one thing: some SHIFT presses that return 0 today return a command. Both key handlers store the result in `command` and probably treat 0 as "not a hot key", so nothing should have to change there. How `ParseHotKeyText` treats these characters when it reads the user's file still has to be checked. It cleans the text, and `+` is also the separator, so an entry for `+` deserves particular attention.

Tests should pin down SHIFT+8 finding a "*" entry, "SHIFT+8" winning over a "*" entry of lower order, and CTRL+SHIFT+8 finding "CTRL+*" while leaving "*" alone. They should also check that keypad 8 with SHIFT and NUM LOCK on does not find "*", and that 8 without SHIFT does not either. One punctuation key, such as `VK_OEM_2` for "?", is worth including, since those pairs are easy to mistype.

@@ -1,4 +1,5 @@
 // Matching a key press, with the modifiers held now, to the command of the hot-key table.
+// A press with SHIFT is matched as the key with SHIFT first, then as the character it types ("SHIFT+8", "*").
 #include <cstring>
 
 #include "core/hot_keys.h"
@@ -14,6 +15,7 @@
 char KeyCharacter(UINT vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char>(vk);
     switch (vk) {
+        // SHIFT is left out here: ShiftedCharacter has what it types. It changes nothing on these keypad keys.
         case VK_MULTIPLY:
             return '*';
         case VK_ADD:
@@ -46,6 +48,57 @@
             return ']';
         case VK_OEM_7:
             return '\'';
+        default:
+            return 0;
+    }
+}
+
+// The character a key of the main block types with SHIFT on the US layout, or 0 when there is none. Letters have
+// none, as the table keeps them in upper case.
+char ShiftedCharacter(UINT vk) {
+    switch (vk) {
+        case '1':
+            return '!';
+        case '2':
+            return '@';
+        case '3':
+            return '#';
+        case '4':
+            return '$';
+        case '5':
+            return '%';
+        case '6':
+            return '^';
+        case '7':
+            return '&';
+        case '8':
+            return '*';
+        case '9':
+            return '(';
+        case '0':
+            return ')';
+        case VK_OEM_1:
+            return ':';
+        case VK_OEM_PLUS:
+            return '+';
+        case VK_OEM_COMMA:
+            return '<';
+        case VK_OEM_MINUS:
+            return '_';
+        case VK_OEM_PERIOD:
+            return '>';
+        case VK_OEM_2:
+            return '?';
+        case VK_OEM_3:
+            return '~';
+        case VK_OEM_4:
+            return '{';
+        case VK_OEM_5:
+            return '|';
+        case VK_OEM_6:
+            return '}';
+        case VK_OEM_7:
+            return '"';
         default:
             return 0;
     }
@@ -93,6 +146,8 @@
 }  // namespace
 
 int FindHotKeyCommand(UINT vk) {
+    // Taken before the keypad digits become plain digits: SHIFT with the keypad's 8 does not type '*'.
+    const char typedChar = Held(VK_SHIFT) ? ShiftedCharacter(vk) : '\0';
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         // With NUM LOCK off the keypad digits are the navigation keys printed on them; 5 is none.
         static const UINT kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
@@ -106,24 +161,32 @@
     }
     const uint32_t pressedFlag = KeyFlag(vk);
     const char pressedChar = KeyCharacter(vk);
-    const bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT), alt = Held(VK_MENU);
+    uint32_t held = 0;
+    if (Held(VK_CONTROL)) held |= kHotKeyCtrl;
+    if (Held(VK_SHIFT)) held |= kHotKeyShift;
+    if (Held(VK_MENU)) held |= kHotKeyAlt;
 
     // Duplicates are not refused: of the entries that match, the first in search order wins, the lower index
     // between equal orders. Found by one pass, as a sorted copy of the table would allocate on every key.
+    // An entry for the key itself goes before any entry for the character typed with SHIFT, whatever their orders.
     const HotKeyEntry* best = nullptr;
+    const HotKeyEntry* bestTyped = nullptr;
     for (int i = 0; i < kHotKeyCount; ++i) {
         const HotKeyEntry* entry = &HotKeyTable[i];
         if (entry->number == 0) continue;
         size_t length = strnlen(entry->keys, sizeof entry->keys);
         // Typed codes ("61+ENTER") belong to the keyboard wizard, not to single key presses.
         if (!(length == 0 || (length == 1 && !(entry->flags & kHotKeyEnter)))) continue;
-        bool matches =
+        const uint32_t modifiers = entry->flags & kHotKeyModifiers;
+        const bool matches =
             pressedFlag != 0 ? (entry->flags & pressedFlag) != 0 : (pressedChar != 0 && entry->keys[0] == pressedChar);
-        if (!matches) continue;
-        if (ctrl != ((entry->flags & kHotKeyCtrl) != 0)) continue;
-        if (shift != ((entry->flags & kHotKeyShift) != 0)) continue;
-        if (alt != ((entry->flags & kHotKeyAlt) != 0)) continue;
-        if (!best || entry->order < best->order) best = entry;
+        if (matches && modifiers == held) {
+            if (!best || entry->order < best->order) best = entry;
+        } else if (typedChar != 0 && entry->keys[0] == typedChar && modifiers == (held & ~kHotKeyShift)) {
+            // SHIFT is part of typing the character, so the entry does not name it.
+            if (!bestTyped || entry->order < bestTyped->order) bestTyped = entry;
+        }
     }
+    if (!best) best = bestTyped;
     return best ? best->number : 0;
 }
